The state look-up tests do not exercise three ways the rest of the program can find a record: an orchestration receipt by its idempotency key, a routine firing by its id or by the occurrence it fired for, and the latest revision of an attachment. If one of these went wrong, for example by ignoring the source key or by returning whichever revision is stored last, these tests would still pass. Please cover them, including firings that differ in source key, a firing asked for under another routine revision, and attachment revisions stored out of order.

The table in `FindEachKindByItsKeyOrNothing` pairs each look-up with the position it should give. The positive cases end with the usage report found by its key, and the next case is already the unknown run that must give `std::nullopt`. Nothing in the file asks for an `OrchestrationReceipt` or a `RoutineFiring`, and `findLatestRevision` is never called. The comment at the top is consistent with that, since it speaks of positions, pointers, runs, removal and reloading.

These look-ups deserve their own checks because they are not all plain id comparisons. From `state_lookups.h` I know that a firing can be named either by its id or by three values together, namely attachment id, revision and source key, and that `findLatestRevision` walks the list and keeps the highest revision number. A mistake in either of those would not show up in the cases for ordinary ids.

The receipt and the two ways to name a firing fit the existing table, so I put them directly after the usage report case. Each lambda reads its key from the document and returns the result of `findIndex`, as its neighbours do. For the receipt I ask for the last one and expect `d.orchestrationReceipts.size() - 1`. Position 0 would be a weak expectation, because a comparison that accepts anything also returns 0. With three receipts, for instance, such a comparison gives 0 while the case expects 2.

That choice relies on no earlier receipt sharing the last one's key. The header says that in a loaded state the first record with a key is the only one, so I take this as settled. I also add guards next to the one for step runs: at least two receipts, so that the last position differs from the first, and a firing list that is not empty, so that indexing it is valid. The test document is described as holding receipts of several kinds and one routine with its firing, so both guards should hold.

The table also needs a miss for the firing. I take the real attachment id and the real source key but ask for `routineAttachmentRevision + 1`. If the firing belongs to revision 1, the look-up asks for revision 2 and must give `std::nullopt`. A comparison that forgot the revision would return 0 instead, and the case would fail with its label. This mirrors what a definition of another revision is probably already checked for, and it sits just before the case about a message id of another session.

The table cannot show that the source key matters, because it works on a const state and the document probably has a single firing. I therefore want a separate test with a mutable state. It copies the first firing, appends "x" to the id and to the source key, and pushes the copy at the end. The attachment id and the revision are then equal in both records. Asking for the copy's occurrence must return the address of `state.routineFirings.back()`, whereas a look-up that ignored the source key would return the first firing.

The latest revision needs a second new test, and the order of the list is its whole point. I copy the first attachment three times: one copy with its revision raised by 2, then one raised by 1, then one under a different id raised by 3. If the loaded attachment has revision 1, its id then has revisions 1, 3 and 2 in list order, and the other id has revision 4.

With those values the expected result is the record with revision 3. Returning the first match gives 1, returning the last match gives 2, and forgetting to compare the id gives 4, so each of these mistakes leads to a different wrong record. I compare addresses rather than revision numbers, because the function returns a pointer into the state's own list. I compute the expected position from the list size before the copies go in, and I take no address until the list has stopped growing, since `push_back` may move the elements.

In the same test I ask `findRecord` for the revision in the middle, which must be the record right after the newest one. This shows that naming a revision exactly still works when a higher one is stored beside it. An id that no attachment has must give `nullptr` from `findLatestRevision`.

I considered changing the shared test document so that it holds several revisions and firings from the start. Other tests probably depend on its contents, and the loader has its own checks on what a document may contain, so local copies in these two tests are simpler and safer. Both tests change the lists directly, which is enough here because firings and attachments are found by a scan and have no index to keep in step. The comment at the top should mention the two new behaviours, so that it still describes what the file checks.

@@ -3,8 +3,10 @@
  * by the loader itself, so the task and run indexes are the loader's. Expected positions come from
  * testing::at or from the document. Each kind is found at its known position or not at all, and
  * findRecord returns pointers into the state's own lists, const or mutable as the state is. ofRun
- * and positionsOfRun keep to one generation of one run. Index look-ups stay right after a removal
- * and after another document is loaded over the state.
+ * and positionsOfRun keep to one generation of one run. A routine firing is also found by its
+ * occurrence, and findLatestRevision picks the highest revision number wherever it stands in the
+ * list. Index look-ups stay right after a removal and after another document is loaded over the
+ * state.
  */
 #include "divida/state/state_lookups.h"
 
@@ -63,6 +65,9 @@
   // differs from the first.
   ASSERT_FALSE(d.runtimeMessages.empty());
   ASSERT_GE(d.workflowStepRuns.size(), 2u);
+  // The receipt case looks for the last position too.
+  ASSERT_GE(d.orchestrationReceipts.size(), 2u);
+  ASSERT_FALSE(d.routineFirings.empty());
   const std::vector<Case> cases = {
       {"task through its index",
        [](const DurableState& s, const StateDocument& doc) { return findIndex<Task>(s, doc.tasks[at::kAskerTask].id); },
@@ -116,6 +121,19 @@
        0},
       {"usage report by its key",
        [](const DurableState& s, const StateDocument& doc) { return findIndex<UsageReport>(s, doc.usageIdempotency[0].key); }, 0},
+      {"orchestration receipt by its idempotency key",
+       [](const DurableState& s, const StateDocument& doc) {
+         return findIndex<OrchestrationReceipt>(s, doc.orchestrationReceipts.back().key);
+       },
+       d.orchestrationReceipts.size() - 1},
+      {"routine firing by its id",
+       [](const DurableState& s, const StateDocument& doc) { return findIndex<RoutineFiring>(s, doc.routineFirings[0].id); }, 0},
+      {"routine firing by its occurrence",
+       [](const DurableState& s, const StateDocument& doc) {
+         const auto& f = doc.routineFirings[0];
+         return findIndex<RoutineFiring>(s, f.routineAttachmentId, f.routineAttachmentRevision, f.sourceKey);
+       },
+       0},
       {"unknown run", [](const DurableState& s, const StateDocument&) { return findIndex<divida::Run>(s, "00000000-0000-4000-8000-000000000999"); },
        std::nullopt},
       {"a run's id names no task",
@@ -126,6 +144,13 @@
          // is found.
          const auto& w = doc.workflowDefinitions[0];
          return findIndex<WorkflowDefinition>(s, w.id, w.revision + 1);
+       },
+       std::nullopt},
+      {"firing of another routine revision",
+       [](const DurableState& s, const StateDocument& doc) {
+         // The attachment and the source key match, but the occurrence includes the revision.
+         const auto& f = doc.routineFirings[0];
+         return findIndex<RoutineFiring>(s, f.routineAttachmentId, f.routineAttachmentRevision + 1, f.sourceKey);
        },
        std::nullopt},
       {"message id of another session",
@@ -185,6 +210,39 @@
   EXPECT_TRUE(std::ranges::empty(positionsOfRun<Delegation>(state, delegation.id, delegation.parentRunGeneration)));
 }
 
+TEST(StateLookups, TellFiringsOfOneRoutineApartByTheirSourceKey) {
+  LoadedState loaded;
+  DurableState& state = loaded.state;
+  ASSERT_FALSE(state.routineFirings.empty());
+  // A second firing of the same routine revision: its id and source key alone differ.
+  RoutineFiring later = state.routineFirings[0];
+  later.id += "x";
+  later.sourceKey += "x";
+  state.routineFirings.push_back(later);
+  EXPECT_EQ(findRecord<RoutineFiring>(state, later.routineAttachmentId, later.routineAttachmentRevision, later.sourceKey),
+            &state.routineFirings.back());
+}
+
+TEST(StateLookups, LatestRevisionIsTheHighestNumberInAnyOrder) {
+  LoadedState loaded;
+  DurableState& state = loaded.state;
+  ASSERT_FALSE(state.workflowAttachments.empty());
+  // The newest revision is stored between the two older ones, and another attachment has a higher
+  // number still, so neither list order nor the number alone gives the right record.
+  const WorkflowAttachment oldest = state.workflowAttachments[0];
+  WorkflowAttachment newest = oldest, middle = oldest, other = oldest;
+  newest.revision += 2;
+  middle.revision += 1;
+  other.id += "x";
+  other.revision += 3;
+  const std::size_t newestAt = state.workflowAttachments.size();
+  for (const WorkflowAttachment& a : {newest, middle, other}) state.workflowAttachments.push_back(a);
+
+  EXPECT_EQ(findLatestRevision<WorkflowAttachment>(state, oldest.id), &state.workflowAttachments[newestAt]);
+  EXPECT_EQ(findRecord<WorkflowAttachment>(state, oldest.id, middle.revision), &state.workflowAttachments[newestAt + 1]);
+  EXPECT_EQ(findLatestRevision<WorkflowAttachment>(state, "no such attachment"), nullptr);
+}
+
 TEST(StateLookups, FollowRemovalAndAReloadedState) {
   LoadedState loaded;
   DurableState& state = loaded.state;
